Text layout wraps words too early and sometimes rejects them wrongly. A word whose letters fit on the line still moves down, or fails as wider than the writing area, because the blank after it is counted. A doubled blank at the end of a line also indents the next line. Only a word's letters should decide wrapping and fit, and wrapped lines should start at the left margin.

The `width` lambda adds up the advance of every character in `w`, and its own comment says that this includes the trailing blank. The loop over `words` uses that sum twice: to decide whether `x + width(w)` passes `right`, and to decide whether the word is wider than `right - left`. A blank leaves no ink, so it should not affect either decision. The last word of a text has no trailing blank, which means the same word can be accepted at the end of a text and rejected in the middle of it.

Take a `scale` of 2, 200 pixels between `left` and `right`, letters that advance 18 font units and a blank that advances 16. A five-letter word followed by a blank measures 180 + 32 = 212 pixels, so today it is reported as wider than the writing area. Measured by its letters, it is 180 pixels and fits. The doubled blank is a related case. In "aaaa  bb" the first word and its blank take 176 pixels. The second blank is a word of its own and would reach 208, so it wraps today, and "bb" then begins 32 pixels to the right of `left`. With the new rule that blank stays on the first line, and "bb" is the word that wraps, so it starts exactly at `left`.

I measure the word up to its trailing blank and keep the blank in the word. Removing blanks from `words` would be the other way, but then the spacing between words would have to be added back separately, and doubled blanks would need their own bookkeeping. Measuring alone is not quite enough, though. In "aaaaa  bb" the first word and its blank leave `x` at `left` + 212, already past `right`, so a lone blank of width 0 would still satisfy the wrap condition and indent the next line. For that reason a word that is just a blank must never start a new line.

The guard `x > left` stays, so an overlong word at the start of a line still reaches the width check and fails with the same message. The margins are half a letter height, and a blank that hangs into the right one, or beyond it, draws nothing. The placement code further down probably still advances `x` over the blank, which is what keeps words on one line apart. Callers will notice that some texts break at a different word, and that some texts which failed before are now laid out.

Tests should pin down a word that fits only without its blank, both at the start of a line and after another word. They should also cover a doubled blank at a line end, checking that the next line starts where a single blank would put it. A word whose letters alone exceed the room between the margins must still fail.

@@ -167,10 +167,15 @@
     }
   }
   if (!cur.empty()) words.push_back(cur);
+  // The width of a word's letters. Its trailing blank leaves no ink and may hang past the right
+  // margin, so it is not counted; a blank on its own measures 0.
   auto width = [&](const std::string& w) {
+    const size_t letters = w.back() == ' ' ? w.size() - 1 : w.size();
     double x = 0;
-    // A word's width includes its trailing blank's advance.
-    for (char c : w) x += (font.Glyph(c)->right - font.Glyph(c)->left) * scale;
+    for (size_t i = 0; i < letters; ++i) {
+      const HersheyGlyph* g = font.Glyph(w[i]);
+      x += (g->right - g->left) * scale;
+    }
     return x;
   };
   // Script glyphs reach past their advance and above the capital height:
@@ -180,13 +185,17 @@
   double x = left, line_top = area.top + margin;
   std::vector<PanelStroke> out;
   for (const std::string& w : words) {
+    const double word_width = width(w);
+    // A further blank between two words stays on the line it follows, even past the margin.
+    // Wrapping it would indent the next word.
+    const bool only_blank = w == " ";
     // A word that already starts a line is never wrapped, so an overlong word reaches the width
     // check below instead of looping.
-    if (x > left && x + width(w) > right) {
+    if (!only_blank && x > left && x + word_width > right) {
       x = left;
       line_top += line_step;
     }
-    if (width(w) > right - left) {
+    if (word_width > right - left) {
       *error = "the word \"" + w + "\" is wider than the writing area";
       return false;
     }
